The tag select dialog shows Delete, Up and Down buttons beside New and Edit, and its heading says that tags can be deleted there, but clicking those three buttons does nothing. They should act on the highlighted row: Delete takes it out of the list, and Up and Down move it by one place together with its tick. With no row highlighted, or at the end of the list, nothing should happen. The selections read back should follow the list as the user left it. Showing the same dialog object again should still start from the caller's names and tick the right ones.

The constructor makes five buttons for the side column. It keeps pointers to New and Edit and binds a handler to each of them. Delete, Up and Down are created inside the `side->Add` calls, so no pointer to them survives, and the bindings at the end of the constructor cover only `add` and `edit`. The three buttons are drawn and can be clicked, but their clicks reach no handler here. The heading text makes it worse, because it promises that the user can delete a tag.

The action itself is easy to define, because `wxLB_SINGLE` gives the list at most one highlighted row, and Edit already uses that row. Delete, Up and Down should use the same row, not the ticked ones. A tick says that a tag is chosen for the result, while the highlight says which row the user is working on. Deleting every ticked row would be a nasty surprise.

The harder part is what happens to indices. `GetSelections` collects the positions of the ticked rows, stores them in `selections` and returns them. `OnDialogInit` refills the list from `choices` and ticks the stored positions. That works as long as row 2 of the list is also entry 2 of `choices`. New only appends at the end and a rename stays in its row, so today the assumption holds. Once rows can be deleted or moved, it no longer does.

Take the choices Family, Friends and Work, with index 2 preset. The user highlights Work and clicks Up. Under the present lines nothing moves, `GetSelections` returns 2 and `GetStringSelections` returns Work. If I only moved the row, the list would read Family, Work, Friends, and `GetSelections` would store and return 1. A second showing would rebuild Family, Friends, Work and tick Friends, which the user never chose.

So each row has to remember which entry of `choices` it came from. I put that into a small class derived from `wxCheckListBox`, local to this source file, which keeps a vector of origins parallel to the rows. `Fill` numbers the rows from 0, `AddRow` records `wxNOT_FOUND` for a name that is not among the choices, and the delete and move operations change the vector together with the list. In the example, `GetSelections` then returns 1, the row's position in the list, while `selections` holds 2, and the next showing ticks Work again.

I considered looking the ticked text up in `choices` instead, which would need no extra state. It fails for renamed rows. If Work is renamed to Job and stays ticked, the present code stores 2 and ticks Work at the next showing, whereas a lookup of Job finds nothing. Falling back to the row position would be wrong again as soon as the renamed row had also moved. Recorded origins handle a rename without any special treatment, because `SetString` leaves the vector alone.

Another possibility is to change `choices` itself whenever a row is deleted or moved. I reject it because the dialog promises that its changes exist only in the list. A user who deletes a row and then cancels would find it gone at the next showing of the same object, and a caller presetting ticks by its own indices would hit the wrong names. `choices` therefore stays the caller's input, and a refill brings back deleted rows and the original order, just as it already drops added and renamed names.

The return value of `GetSelections` deserves care. The class declaration describes it as the indices of the ticked items, ascending, and an added name already gives an index past the end of the caller's choices. I keep that meaning: the result is positions in the list as it stands. The origins go only into `selections`, so I return a separate array. As long as nothing is deleted or moved, the result is the same as today. The comment at the top of the file should say that these positions may differ from the caller's.

An added name that is ticked puts -1 into `selections`. That is harmless, because the loop in `OnDialogInit` already ignores indices outside the list, and its comment names -1 as an example. Today such a name is stored with a position beyond the refilled list, which is ignored in the same way, so the second showing ticks nothing for it in either case.

For a move I take the row's text and tick, delete the row, insert the text at the target position, and set the tick and the highlight again. The neighbour moves over by itself and keeps its own tick. The target is checked before anything changes: Up on row 0 gives -1 and Down on the last row gives the row count, and both return early. No highlighted row returns early as well. Keeping the highlight on the moved row lets the user click Up several times to carry a tag further.

After a delete, the highlight goes to the row that has moved into the gap, or to the new last row when the last one was deleted. An emptied list gets no highlight. If Friends is deleted from Family, Friends and Work while Work is ticked, the list holds Family and Work with Work highlighted, `GetSelections` returns 1, `GetStringSelections` returns Work, and 2 is stored for a later showing. Today the click changes nothing and `GetSelections` returns 2. I add no confirmation question, because deleting touches only this list and the user can still cancel the dialog.

Existing callers should be fine. The multi-choice property reads `GetStringSelections`, which walks the list from top to bottom, so it receives the ticked names in the order the user arranged and without deleted ones. Whether it stores that order further on is its own matter. The control keeps its window name, size and style, and it is still a `wxCheckListBox`, so code that looks it up by name should find it as before. A non-zero `restricted` disables Edit, Delete, Up and Down, so the new behaviour also stays out of reach there.

The header stays as it is, which rules out new member functions for the three clicks. Short lambdas that capture the list pointer are enough, since the work is done by the list class. `checkListTags` keeps its declared type, so the places that fill, append and trace rows cast it to the local class. That cast is safe because the constructor creates only this type.

A test should click Up on a ticked row and check both read-back functions, then send the init event again and check that the original order is back with the same name ticked. It should also cover Up on the first row, Down on the last row, a click without a highlight, deleting the last row, and deleting until the list is empty. One more case should add a ticked name, move it above the caller's names and initialise again, expecting no stray tick.

@@ -1,11 +1,18 @@
 /*
- * Lets the user tick tags in a check list built from the caller's names, and add or rename entries
- * in that list only. The caller presets ticks with SetSelections before showing the dialog.
+ * Lets the user tick tags in a check list built from the caller's names, and add, rename, delete or
+ * move entries in that list only. The caller presets ticks with SetSelections before showing the
+ * dialog.
  * OnDialogInit refills the list from choices and ticks those indices. After the dialog closes,
  * GetSelections or GetStringSelections read the ticks back. Added and renamed names exist only in
  * the list, so the caller sees them through GetStringSelections and not in its own choices.
+ * GetSelections gives positions in the list as the user left it; after a delete or a move they may
+ * differ from the caller's indices.
  */
 #include "dialogs/TagDlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -19,6 +26,77 @@
 #include "dialogs/DialogCommon.h"
 #include "dialogs/TagEditDlg.h"
 
+namespace
+{
+
+// The check list of the dialog. Each row remembers the index in choices it was filled from, so
+// ticks can be traced back to choices after rows have been deleted or moved.
+class TagCheckList : public wxCheckListBox
+{
+public:
+    // wxLB_SINGLE allows one highlighted row at a time, which Edit, Delete, Up and Down work on;
+    // ticks are independent of it.
+    explicit TagCheckList(wxWindow* parent)
+        : wxCheckListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(280, 280), 0, nullptr, wxLB_SINGLE,
+                         wxDefaultValidator, "ID_CHECKLISTBOX_TAG")
+    {
+    }
+
+    void Fill(const wxArrayString& choices)
+    {
+        Clear();
+        Append(choices);
+        origins.clear();
+        for (unsigned i = 0; i < GetCount(); ++i)
+            origins.push_back(static_cast<int>(i));
+    }
+
+    int AddRow(const wxString& name)
+    {
+        origins.push_back(wxNOT_FOUND);
+        return Append(name);
+    }
+
+    // The index in choices, or wxNOT_FOUND for an added name.
+    int GetOrigin(unsigned row) const
+    {
+        return origins[row];
+    }
+
+    // The row that takes the place of the deleted one is highlighted, or else the new last row.
+    void DeleteHighlighted()
+    {
+        const int row = GetSelection();
+        if (row == wxNOT_FOUND)
+            return;
+        Delete(row);
+        origins.erase(origins.begin() + row);
+        if (GetCount() > 0)
+            SetSelection(std::min(row, static_cast<int>(GetCount()) - 1));
+    }
+
+    // A step of -1 moves up, 1 moves down. The row keeps its tick and its highlight.
+    void MoveHighlighted(int step)
+    {
+        const int from = GetSelection();
+        const int to = from + step;
+        if (from == wxNOT_FOUND || to < 0 || to >= static_cast<int>(GetCount()))
+            return;
+        const wxString name = GetString(from);
+        const bool checked = IsChecked(from);
+        Delete(from);
+        Insert(name, to);
+        Check(to, checked);
+        std::swap(origins[from], origins[to]);
+        SetSelection(to);
+    }
+
+private:
+    std::vector<int> origins;
+};
+
+} // namespace
+
 TagDlg::TagDlg(wxWindow* parent, const wxArrayString& choices, int restricted, wxWindowID id)
     : wxDialog(parent, id, _("Tag select dialog"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "id"),
       choices(choices), restricted(restricted)
@@ -29,19 +107,20 @@
              wxEXPAND | wxALL, DLG_BORDER);
 
     wxBoxSizer* body = new wxBoxSizer(wxHORIZONTAL);
-    // wxLB_SINGLE allows one highlighted row at a time, which Edit works on; ticks are independent
-    // of it.
-    checkListTags = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(280, 280), 0, nullptr, wxLB_SINGLE,
-                                       wxDefaultValidator, "ID_CHECKLISTBOX_TAG");
+    TagCheckList* list = new TagCheckList(this);
+    checkListTags = list;
     body->Add(checkListTags, 1, wxEXPAND | wxALL, DLG_BORDER);
     wxBoxSizer* side = new wxBoxSizer(wxVERTICAL);
     wxButton* add = MakeButton(this, wxID_ANY, _("&New..."), "ID_BUTTON_ADD");
     wxButton* edit = MakeButton(this, wxID_ANY, _("&Edit..."), "ID_BUTTON_EDIT");
     side->Add(add, 0, wxEXPAND | wxBOTTOM, DLG_BORDER);
     side->Add(edit, 0, wxEXPAND | wxBOTTOM, DLG_BORDER);
-    side->Add(MakeButton(this, wxID_ANY, _("&Delete"), "ID_BUTTON_DELETE"), 0, wxEXPAND | wxBOTTOM, DLG_BORDER);
-    side->Add(MakeButton(this, wxID_ANY, _("Up"), "ID_BUTTON1"), 0, wxEXPAND | wxBOTTOM, DLG_BORDER);
-    side->Add(MakeButton(this, wxID_ANY, _("Down"), "ID_BUTTON2"), 0, wxEXPAND | wxBOTTOM, DLG_BORDER);
+    wxButton* remove = MakeButton(this, wxID_ANY, _("&Delete"), "ID_BUTTON_DELETE");
+    wxButton* up = MakeButton(this, wxID_ANY, _("Up"), "ID_BUTTON1");
+    wxButton* down = MakeButton(this, wxID_ANY, _("Down"), "ID_BUTTON2");
+    side->Add(remove, 0, wxEXPAND | wxBOTTOM, DLG_BORDER);
+    side->Add(up, 0, wxEXPAND | wxBOTTOM, DLG_BORDER);
+    side->Add(down, 0, wxEXPAND | wxBOTTOM, DLG_BORDER);
     body->Add(side, 0, wxALL, DLG_BORDER);
     top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT, DLG_BORDER);
 
@@ -54,6 +133,9 @@
     Bind(wxEVT_INIT_DIALOG, &TagDlg::OnDialogInit, this);
     add->Bind(wxEVT_BUTTON, &TagDlg::OnButtonAddClick, this);
     edit->Bind(wxEVT_BUTTON, &TagDlg::OnButtonEditClick, this);
+    remove->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { list->DeleteHighlighted(); });
+    up->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { list->MoveHighlighted(-1); });
+    down->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { list->MoveHighlighted(1); });
 }
 
 void TagDlg::OnDialogInit(wxInitDialogEvent& event)
@@ -68,9 +150,9 @@
             button->Enable(enable);
     }
     // The init event may come more than once (a test's InitDialog, Show).
-    checkListTags->Clear();
-    // Rebuilding from choices drops names added or renamed during an earlier showing.
-    checkListTags->Append(choices);
+    // Rebuilding from choices drops names added or renamed during an earlier showing, and brings
+    // back deleted rows and the original order.
+    static_cast<TagCheckList*>(checkListTags)->Fill(choices);
     for (int index : selections)
     {
         // Indices outside the list are ignored; with 3 choices, index 5 or -1 ticks nothing.
@@ -98,7 +180,7 @@
     if (!TagEditDlg::AskName(this, name, [this](const wxString& n) { return IsListed(n, wxNOT_FOUND); }))
         return;
     // A new name is appended at the end and ticked.
-    int index = checkListTags->Append(name);
+    int index = static_cast<TagCheckList*>(checkListTags)->AddRow(name);
     checkListTags->Check(index);
 }
 
@@ -120,15 +202,21 @@
 
 wxArrayInt TagDlg::GetSelections()
 {
-    // The result is also stored in selections, so a later showing of this dialog ticks the same
-    // items.
+    // The result holds rows of the list as it is now. selections gets the matching indices in
+    // choices, so a later showing of this dialog ticks the same items; the wxNOT_FOUND of an added
+    // name ticks nothing there.
+    const TagCheckList* list = static_cast<TagCheckList*>(checkListTags);
+    wxArrayInt rows;
     selections.Clear();
-    for (unsigned i = 0; i < checkListTags->GetCount(); ++i)
-    {
-        if (checkListTags->IsChecked(i))
-            selections.Add(i);
-    }
-    return selections;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+    {
+        if (list->IsChecked(i))
+        {
+            rows.Add(i);
+            selections.Add(list->GetOrigin(i));
+        }
+    }
+    return rows;
 }
 
 wxArrayString TagDlg::GetStringSelections()
